A place whose `_behavior_` is `_center_on_camera_` always moves to the camera's eye on all three world axes. Ground fog or a horizon plane therefore rises and falls with the viewer. Let such a place name the axes it follows in a `_center_on_camera_axes_` vector node parameter, keeping its own local coordinate as the world one on the others. Places without the parameter must be placed as today.

When world_matrix reaches a place centred on the camera, it replaces everything above that place by the matrix from camera_eye_translation. That function takes c[3][0], c[3][1] and c[3][2] of the camera's world matrix and puts all three into a translation. It receives only the index, the camera path and the time, so the place being centred has no say in the result. This suits fog that surrounds the viewer, but a layer meant to stay at a fixed height cannot follow the camera horizontally alone.

I let the place choose through a node parameter, because `_behavior_` already lives among the node parameters in force and the new value qualifies that behaviour. A vector with one component per world axis is enough: a non-zero component means follow, and zero means the translation stays 0 on that axis. Since the translation multiplies the matrix below it from the left, a zero leaves the place's own local coordinate as its world coordinate there. The alternative is to take the unfollowed coordinates from the ancestors. That would need a second walk to the root, and it would break the rule that ancestors of a centred place have no effect on it.

Take a camera whose eye is at (10, 5, -3) and a centred place whose local matrix only translates by (0, 1, 0). At present its world position is (10, 6, -3). With axes (1, 0, 1) the translation becomes (10, 0, -3) and the place ends up at (10, 1, -3), so its height stays 1 however high the camera goes. Without the parameter, all the axes default to 1 and the result is still (10, 6, -3).

The components act as switches, not as weights, so 0.5 follows as fully as 1. An entry that is not a plain math::vec3f counts as absent. I deliberately leave keyframes out: is_animated reports keyframed transform parameters, not keyframed node parameters, so animated axes could move a place without its being reported as animated. With all three components zero, the place is fixed in the world by its local matrix and still ignores its ancestors. A missing camera still gives no translation, so the walk continues as for an ordinary place. The axes are read inside camera_eye_translation, which now takes the place as its first argument, and its call inside world_matrix passes it. Children of the place need nothing extra, because their matrices are already part of `below`.

A test should pin down the example above, the unchanged result without the parameter, and a child of such a place moving with it. It should also check that a value of another type leaves every axis followed. Changing the axes at run time goes through the same parameter setter as `_behavior_`, so the renderer probably recomputes the placement on that notice, but this still has to be checked.

@@ -40,9 +40,26 @@
     return false;
 }
 
-// The translation that puts a place centred on the camera at the camera's eye, or none
-// when the graph has no current camera in its index.
-std::optional<matrix_t> camera_eye_translation(const path_index_t& index, const path_t& camera, float time)
+// The world axes along which a place centred on the camera follows it: the non-zero components
+// of its node parameter `_center_on_camera_axes_`, or every axis without one. Only a plain vector
+// counts: is_animated does not look for keyframes among the node parameters.
+math::vec3f followed_axes(const path_node_t& place)
+{
+    static const plexo::ustring axes_key("_center_on_camera_axes_");
+    const math::vec3f all_axes{1.f, 1.f, 1.f};
+    const map_ptr params = place.get_params();
+    if (!params)
+        return all_axes;
+    const auto it = params->get().find(axes_key);
+    if (it == params->get().end())
+        return all_axes;
+    const auto* axes = boost::any_cast<math::vec3f>(&it->second);
+    return axes ? *axes : all_axes;
+}
+
+// The translation that puts `place`, centred on the camera, at the camera's eye along the axes
+// it follows (0 along the others), or none when the graph has no current camera in its index.
+std::optional<matrix_t> camera_eye_translation(const path_node_t& place, const path_index_t& index, const path_t& camera, float time)
 {
     const auto node = camera.empty() ? nullptr : index.find(camera);
     if (!node)
@@ -51,7 +68,12 @@
     const matrix_t world = world_matrix(*node, index, camera, time);
     // Only the position is kept, taken from c[3][0..2] of the camera's world matrix; its rotation
     // and scale are dropped.
-    return translation_matrix({world.c[3][0], world.c[3][1], world.c[3][2]});
+    const math::vec3f axes = followed_axes(place);
+    math::vec3f eye{0.f, 0.f, 0.f};
+    for (int i = 0; i < 3; ++i)
+        if (axes[i] != 0.f)
+            eye[i] = world.c[3][i];
+    return translation_matrix(eye);
 }
 
 bool camera_is_animated(const path_index_t& index, const path_t& camera)
@@ -83,11 +105,11 @@
 matrix_t world_matrix(const path_node_t& node, const path_index_t& index, const path_t& camera, float time)
 {
     // From the place up to the root; a place centred on the camera replaces everything
-    // above it by the camera's eye.
+    // above it by the camera's eye, along the axes it follows.
     const auto centred = [&](const path_node_t& place, const matrix_t& below) -> std::optional<matrix_t> {
         if (!is_centered_on_camera(place, camera))
             return std::nullopt;
-        const auto eye = camera_eye_translation(index, camera, time);
+        const auto eye = camera_eye_translation(place, index, camera, time);
         // Without a camera in the index the place is treated as an ordinary one and the walk
         // continues.
         return eye ? std::optional<matrix_t>(*eye * below) : std::nullopt;
